Several render job tests look at only one chain or a few fragments of the filter graph. A clip chain can match while another chain reads a label nobody writes, or names an input that does not exist, and ffmpeg would refuse such a job. The tests should also confirm that a job's inputs, labels and mapped outputs fit together. That should cover varying numbers of sounds, chunks and tracks, each preset, and a track with gaps, a crossfade and a transparent fade. The direct film's input count should also agree with the limit canRenderDirect applies.

A Job is mostly text: a list of inputs, a list of filter chains, and output arguments. The chains refer to inputs by number, as in [0:v], and to each other by label, as in [s0]. Nothing in the type ties those references together. The only place where a wrong one shows itself is ffmpeg, and these tests do not run ffmpeg.

The weakness is clearest in the two loops of the direct film test. The loop for a source that does not fill the frame checks that chain 4 starts with [b1][s0]overlay= and looks at nothing else in the job. The loop over fitted and unfitted sources checks that one chain starts with [0:v] and whether it contains scale= and format=yuva420p. One of its tracks is a clip followed by a crossfade, and the chains that do the crossfading are not examined there.

Take a concrete example. Suppose a job has two inputs, its first two chains write [s0] and [s1], and its third chain is [s0][s0]concat=n=2:v=1:a=0[vout]. A test that only asks whether the first chain starts with [0:v] passes. The graph is still broken, because [s0] is consumed twice and [s1] is left dangling. With the check I have in mind, the same job gives two findings: [s1] is not read, and [s0] is read 2 times.

I could write out the complete expected chains for the crossfade cases instead. That would pin label numbers and filter spellings that I would be copying from the implementation rather than deriving from a rule. It would also have to be repeated for each count of chunks or tracks. What ffmpeg demands is a property of the whole graph, so I prefer to state that property once and apply it to many jobs.

The property has three parts. Each input that is opened is read by some chain, and each input number that is read exists. Each label is written exactly once. Each label is also read exactly once, either by a chain or by a -map argument. I do not require labels to be written in an earlier chain than the one that reads them, because ffmpeg accepts either order. I also do not limit how often an input stream is read, since that is not a fault in itself.

To collect the labels I need a small reader for the graph syntax. A bracketed label before a filter's name is something the filter reads, and one after its arguments is something it writes. A comma or semicolon starts the next filter. Quoted text and characters after a backslash belong to an argument, so a bracket inside drawtext=text='[x],[y]' must not count as a label. Searching for every bracket with find would get that case wrong.

The same reader works for the value after -map, because [vout] on its own has no filter name before it and therefore counts as read. An unclosed bracket simply yields no label. The fault still surfaces, because the other end of that link is then left without a partner.

I return the findings as a list of sentences rather than a bool. Comparing the list with an empty one makes a failing test print what is wrong, for example that there is no input 2. The order is fixed: inputs first, then labels that are written, then labels that are read. That lets the helper have exact tests of its own.

Those tests matter, because a checker that always returns an empty list would make the other checks worthless. I want one healthy job with quoted and escaped brackets, and four broken ones: a wrong input number, a label read twice, a label written twice, and an output mapped under the wrong name. In the first broken case the chains read inputs 0 and 2 while the job opens two, so the list should say that input 1 is not read and that there is no input 2.

With the checker in place, wide sweeps become cheap. For soundJob I use chunks of 1, 2 and 47 sounds, where 47 is the most that fit beside the silent base under the default limit of 48. For finalJob I go through each entry of RenderPresets with zero to three sound files and zero to three track files. A preset without video should open only the sound files, so the expected input count there leaves the tracks out.

The direct film needs a track that mixes the situations its layout has to handle. I use a gap of 10 frames, a clip of 20, a crossfaded clip with 5 frames of pre-roll, another gap of 10, and a clip that fades out to transparency. It covers 80 frames and opens three files. Running it with no known shapes, with a filling source, and with a source that already is the film's picture should exercise the different ways a piece can enter the join.

That track also allows a check across two functions. canRenderDirect is documented to accept a track whose files together with the sound chunks stay within the limit, and directFilmJob is what actually opens them. With one chunk the job should have 4 inputs, so a limit of 4 must be accepted and a limit of 3 refused. If the two ever counted differently, a film could be sent down the direct path with more open files than the limit allows.

The same mixed track goes through trackPartJob, whose join is written by joinTrack rather than flattenTrack. The test there expects three inputs and sound wiring, which covers a crossfade inside a track file. I leave its exact chains alone, since the existing test already spells out the plain join of a gap and a clip.

The gap segment is built by hand in three tests, and the mixed track needs two more at different positions. A Gap helper beside Sound, taking a start frame and a length, replaces those three-line blocks. The existing gaps start at frame 0 and last 10 frames, so Gap(0, 10) gives the same segment. The only new include is map, for counting labels, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include "core/render/stages.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vornak::render {
 namespace {
@@ -42,6 +43,125 @@
   return s;
 }
 
+Segment Gap(int64_t startF, int64_t lenF) {
+  Segment s;
+  s.kind = SegmentKind::kGap;
+  s.startF = startF;
+  s.lenF = lenF;
+  return s;
+}
+
+// 80 frames that meet every way of joining: a gap, a clip, a crossfade out of it, a gap again and
+// a clip that fades to transparency. Three of the segments open a file.
+std::vector<Segment> MixedTrack() {
+  Segment dissolve = Sound(30, 20, 5);
+  dissolve.xfade = "fade";
+  Segment fading = Sound(60, 20);
+  fading.fadeOut = FadeSpec{15, 5, ""};
+  return {Gap(0, 10), Sound(10, 20), dissolve, Gap(50, 10), fading};
+}
+
+// The labels a piece of filter graph reads and writes, without their brackets.
+struct Pads {
+  std::vector<std::string> reads, writes;
+};
+
+// Labels ahead of a filter's name are its inputs, those behind its arguments its outputs. Brackets
+// in quotes or after a backslash belong to an argument. A label that is never closed is left out,
+// which leaves the other end of its link without a partner.
+Pads GraphPads(const std::string& graph) {
+  Pads pads;
+  bool quoted = false, named = false;  // named: the current filter's name has begun
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const char ch = graph[i];
+    if (quoted) {
+      quoted = ch != '\'';
+    } else if (ch == '[') {
+      const size_t end = graph.find(']', i);
+      if (end == std::string::npos) break;
+      (named ? pads.writes : pads.reads).push_back(graph.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (ch == ',' || ch == ';') {
+      named = false;
+    } else {
+      named = true;
+      quoted = ch == '\'';
+      if (ch == '\\') ++i;
+    }
+  }
+  return pads;
+}
+
+using Faults = std::vector<std::string>;
+
+// What would keep ffmpeg from linking the job's graph, or leave a file open for nothing: every
+// input must be read and every label written once and read once, by a chain or a `-map`. The order
+// of the chains is free, as it is for ffmpeg.
+Faults WiringFaults(const Job& job) {
+  std::map<std::string, int> writes, reads;
+  std::set<std::string> streams;  // the input numbers read, as text
+  const auto count = [&](const Pads& pads) {
+    for (const auto& label : pads.writes) ++writes[label];
+    for (const auto& label : pads.reads) {
+      const size_t colon = label.find(':');
+      if (colon == std::string::npos) {
+        ++reads[label];
+      } else {
+        streams.insert(label.substr(0, colon));
+      }
+    }
+  };
+  for (const auto& chain : job.chains) count(GraphPads(chain));
+  for (size_t i = 1; i < job.outputArgs.size(); ++i) {
+    if (job.outputArgs[i - 1] == "-map") count(GraphPads(job.outputArgs[i]));
+  }
+
+  Faults faults;
+  for (size_t i = 0; i < job.inputs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    if (streams.erase(number) == 0) faults.push_back("input " + number + " is not read");
+  }
+  for (const auto& number : streams) faults.push_back("there is no input " + number);
+  for (const auto& [label, n] : writes) {
+    if (n != 1) faults.push_back("[" + label + "] is written " + std::to_string(n) + " times");
+    if (!reads.contains(label)) faults.push_back("[" + label + "] is not read");
+  }
+  for (const auto& [label, n] : reads) {
+    if (n != 1) faults.push_back("[" + label + "] is read " + std::to_string(n) + " times");
+    if (!writes.contains(label)) faults.push_back("[" + label + "] is not written");
+  }
+  return faults;
+}
+
+// The check itself is checked first, since one that found nothing would pass every job below.
+TEST(WiringFaults, NamesWhatDoesNotFit) {
+  Job job;
+  job.addInput({"-i", "/media/a.mov"});
+  job.addInput({"-i", "/media/b.mov"});
+  job.outputArgs = {"-map", "[vout]", "/work/out.mkv"};
+  job.chains = {"[0:v]drawtext=text='[x],[y]':font=a\\[b[s0]", "[1:v]null[s1]",
+                "[s0][s1]concat=n=2:v=1:a=0,null[vout]"};
+  EXPECT_EQ(WiringFaults(job), Faults{});
+
+  const struct {
+    std::vector<std::string> chains;
+    Faults faults;
+  } cases[] = {
+      {{"[0:v]null[s0]", "[2:v]null[s1]", "[s0][s1]concat=n=2:v=1:a=0[vout]"},
+       {"input 1 is not read", "there is no input 2"}},
+      {{"[0:v]null[s0]", "[1:v]null[s1]", "[s0][s0]concat=n=2:v=1:a=0[vout]"},
+       {"[s1] is not read", "[s0] is read 2 times"}},
+      {{"[0:v]null[s0]", "[1:v]null[s0]", "[s0][s1]concat=n=2:v=1:a=0[vout]"},
+       {"[s0] is written 2 times", "[s1] is not written"}},
+      {{"[0:v]null[s0]", "[1:v]null[s1]", "[s0][s1]concat=n=2:v=1:a=0[out]"},
+       {"[out] is not read", "[vout] is not written"}},
+  };
+  for (const auto& c : cases) {
+    job.chains = c.chains;
+    EXPECT_EQ(WiringFaults(job), c.faults);
+  }
+}
+
 TEST(SoundChunks, Sizes) {
   auto sizes = [](size_t n, int max) {
     std::vector<size_t> out;
@@ -71,6 +191,7 @@
   Segment b = Sound(0, 25, 0, 0.005);
   Job job = soundJob(p, {a, b}, "/work/mix000.wav");
   EXPECT_EQ(job.name, "the sound");
+  EXPECT_EQ(WiringFaults(job), Faults{});
   ASSERT_EQ(job.inputs.size(), 2u);
   EXPECT_EQ(job.inputs[0],
             (std::vector<std::string>{"-ss", "1.600000", "-t", "2.500000", "-i", "/media/a.mov"}));
@@ -91,6 +212,16 @@
   // such peaks for the limiter in the film's run.
   EXPECT_EQ(job.outputArgs, (std::vector<std::string>{"-map", "[aout]", "-c:a", "pcm_f32le", "-ar", "48000",
                                                       "/work/mix000.wav"}));
+}
+
+// 47 sounds are the most one chunk holds under the default limit of 48 inputs.
+TEST(SoundJob, WiredForAnyChunkSize) {
+  for (const size_t n : {1u, 2u, 47u}) {
+    SCOPED_TRACE(n);
+    const Job job = soundJob(FilmPlan(), std::vector<Segment>(n, Sound(0, 25)), "/work/mix000.wav");
+    EXPECT_EQ(job.inputs.size(), n);
+    EXPECT_EQ(WiringFaults(job), Faults{});
+  }
 }
 
 TEST(FinalJob, Presets) {
@@ -145,19 +276,33 @@
                                                     "-t", "10.000000", "/f/cut.wav.part.wav"}));
 }
 
+TEST(FinalJob, WiredForEveryPresetAndCount) {
+  for (const RenderPreset& preset : RenderPresets()) {
+    for (size_t chunks = 0; chunks <= 3; ++chunks) {
+      for (size_t tracks = 0; tracks <= 3; ++tracks) {
+        SCOPED_TRACE(preset.ID + ", chunks: " + std::to_string(chunks) + ", tracks: " + std::to_string(tracks));
+        const Job j = finalJob(FilmPlan(preset.ID), "T", std::vector<std::string>(chunks, "/w/mix.wav"),
+                               std::vector<std::string>(tracks, "/w/v.mkv"), "/f/cut.part");
+        // Without video the track files stay closed.
+        EXPECT_EQ(j.inputs.size(), chunks + (preset.Video ? tracks : 0));
+        EXPECT_EQ(WiringFaults(j), Faults{});
+      }
+    }
+  }
+}
+
 // The one-track film: sound inputs first, then the track's sources; the gap is laid over black as
 // the film's base would show it, the clip from a source that fills the frame goes in as it is.
 TEST(DirectFilmJob, DecodesTheTrackInTheFilmsRun) {
   // 30 frames: a gap of 10, then a clip of 20.
   Plan p = FilmPlan("mp4_720", 30);
-  Segment gap;
-  gap.kind = SegmentKind::kGap;
-  gap.lenF = 10;
+  const Segment gap = Gap(0, 10);
   const Segment clip = Sound(10, 20);
   auto j = directFilmJob(p, "My cut", {"/w/mix000.wav"}, {gap, clip}, SourceShapes{{"/media/a.mov"}, {}},
                          "/w", "/f/cut.mp4.part.mp4");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->name, "the film");
+  EXPECT_EQ(WiringFaults(*j), Faults{});
   ASSERT_EQ(j->inputs.size(), 2u);
   EXPECT_EQ(j->inputs[0], (std::vector<std::string>{"-i", "/w/mix000.wav"}));
   EXPECT_EQ(j->inputs[1].back(), "/media/a.mov");
@@ -194,6 +339,7 @@
                            "/f/cut.mp4.part.mp4");
     ASSERT_TRUE(k);
     EXPECT_TRUE(k->chains.at(4).starts_with("[b1][s0]overlay=")) << k->chains.at(4);
+    EXPECT_EQ(WiringFaults(*k), Faults{});
   }
 
   // A source that already is the film's picture is not fitted, unless the segment grades, fades
@@ -225,6 +371,7 @@
     ASSERT_TRUE(chain.starts_with("[0:v]")) << chain;
     EXPECT_EQ(chain.find("scale=") != std::string::npos, c.fitted) << chain;
     EXPECT_EQ(chain.find("format=yuva420p") != std::string::npos, c.fitted) << chain;
+    EXPECT_EQ(WiringFaults(*k), Faults{});
   }
 
   // A segment that cannot be built stops the job before ffmpeg starts.
@@ -236,10 +383,32 @@
   EXPECT_FALSE(directFilmJob(p, "T", {}, {title}, {}, "/nonexistent/work", "/f/x.mp4"));
 }
 
+// canRenderDirect counts files before the job exists, so its count has to be the number of inputs
+// the job then opens: that many are allowed, and one fewer is too few.
+TEST(DirectFilmJob, OpensAsManyFilesAsCanRenderDirectCounts) {
+  const std::vector<Segment> track = MixedTrack();
+  Plan p = FilmPlan("mp4_720", 80);
+  p.tracks.push_back(track);
+  const std::set<std::string> source{"/media/a.mov"};
+  for (const SourceShapes& shapes :
+       {SourceShapes{}, SourceShapes{source, {}}, SourceShapes{source, source}}) {
+    for (size_t chunks = 0; chunks <= 2; ++chunks) {
+      SCOPED_TRACE("filling: " + std::to_string(shapes.filling.size()) + ", as film: " +
+                   std::to_string(shapes.asFilm.size()) + ", chunks: " + std::to_string(chunks));
+      auto j = directFilmJob(p, "T", std::vector<std::string>(chunks, "/w/mix.wav"), track, shapes, "/w",
+                             "/f/cut.mp4.part.mp4");
+      ASSERT_TRUE(j);
+      EXPECT_EQ(WiringFaults(*j), Faults{});
+      EXPECT_EQ(j->inputs.size(), chunks + 3);
+      const int opened = static_cast<int>(j->inputs.size());
+      EXPECT_TRUE(canRenderDirect(p, chunks, opened));
+      EXPECT_FALSE(canRenderDirect(p, chunks, opened - 1));
+    }
+  }
+}
+
 TEST(CanRenderDirect, OneVideoTrackWithinTheInputLimit) {
-  Segment gap;
-  gap.kind = SegmentKind::kGap;
-  gap.lenF = 10;
+  const Segment gap = Gap(0, 10);
   const Segment clip = Sound(10, 20);
   Segment dissolve = clip;
   dissolve.xfade = "fade";
@@ -286,17 +455,23 @@
   EXPECT_EQ(progressFrames("out_time_us=1020000", r), 26);  // 25.5 rounds up
 }
 
+TEST(TrackPartJob, WiredAcrossGapsAndACrossfade) {
+  auto job = trackPartJob(FilmPlan("mp4_720", 80), MixedTrack(), 1, 0, "/work", "/work/v1_part000.mkv");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->inputs.size(), 3u);
+  EXPECT_EQ(WiringFaults(*job), Faults{});
+}
+
 TEST(TrackPartJob, JoinsAndWritesLosslessWithTransparency) {
   Plan p = FilmPlan();
-  Segment gap;
-  gap.kind = SegmentKind::kGap;
-  gap.lenF = 10;
+  const Segment gap = Gap(0, 10);
   Segment clip = Sound(10, 20);
   auto job = trackPartJob(p, {gap, clip}, 2, 1, "/work", "/work/v2_part001.mkv");
   ASSERT_TRUE(job);
   // Part numbers count from 0 in the call and from 1 in the job's name, while the track number is
   // used as it is.
   EXPECT_EQ(job->name, "track V2 part 2");
+  EXPECT_EQ(WiringFaults(*job), Faults{});
   EXPECT_EQ(job->chains.size(), 4u);
   EXPECT_EQ(job->chains[2], "[s0][s1]concat=n=2:v=1:a=0,settb=1/25[c1]");
   // Transparency is kept in the file because finalJob stacks the tracks later, and whatever lies
